Several two-operand interval functions lose precision when an operand box touches a special value exactly. Dividing a box by a single number, or taking log(b, a) at a single base, blurs an end whose result is exact. The slopes of mod are refused on a box that starts at a whole multiple of the divisor. With an unbounded divisor mod can report a jump that is not there, and with a divisor reaching 0 it ignores the size of the dividend. atan2 over any larger box holding the origin returns the full circle. These cases should give tight bounds that remain sound.

The code in question produces enclosures, so every bound it returns has to hold all the real values. None of the cases below returns a wrong enclosure today. They return one that is wider than it needs to be, or they refuse a slope that exists. All of them occur where a box edge falls exactly on a special value, and pixel boxes meet that situation regularly because their edges often sit on round numbers.

Divide is the first case. It has a shortcut for exact quotients, but only when both a and b are points. If a is [6, 7] and b is the point 3, the shortcut does not apply, and the result comes from Multiply(a, Reciprocal(b)). The reciprocal of 3 is inexact and moved outward, and the product is moved outward again, so the lower end lands slightly below 2 although 6 / 3 is exactly 2. A floor taken of that quotient then sees both 1 and 2.

With a single divisor at or above the threshold in size, the quotient is monotone in a. Each end of the result is therefore the quotient of one end of a, with the ends swapped for a negative divisor. QuotientBound already computes such a bound and keeps it without a margin when ExactProduct confirms it. For [6, 7] over 3 the lower end becomes exactly 2, and the upper end is 7 / 3 with one outward move. Two points remain a special case of this rule, so the old shortcut needs no separate branch.

I checked the extremes of that division. An infinite end of a divided by a finite divisor stays infinite, and NearDown and NearUp leave it so. A quotient that overflows from finite operands becomes an infinity, which NearDown turns into LDBL_MAX on the lower side, and that is still a sound bound. ExactProduct rejects an infinite factor, so the explicit isfinite test is no longer needed. QuotientBound has to be defined before Divide, so it moves up with its body unchanged.

LogBase has the same limitation. It returns the exact whole number only when both the base and the argument are points. For base 2 over [8, 9] it multiplies ln a by the bounds of 1 / ln b, and the lower end comes out slightly below 3. The logarithm at one base is monotone in a, rising for b > 1 and falling for b < 1, so a whole logarithm at an end of the argument is precisely one end of the result.

I keep the existing product as the general enclosure and replace an end only when WholeLogOf confirms it. Dividing two library logarithms directly and moving the result outward would need its own error argument, which the product already settles. For [8, 9] at base 2 the lower end becomes 3 and the upper end stays as computed. At base 0.5 the same argument makes the upper end -3. A point argument that is a whole power has both ends replaced and still gives that single number. An infinite upper argument fails the whole-power test and keeps the product's bound.

The mod kernel already uses exact quotient bounds, but ModSlopes does not. It multiplies a by Reciprocal(b), and for a = [6, 7] and b = 3 the lower quotient falls just under 2. Its floor is 1 while the upper floor is 2, so the slopes are refused. PositiveMod finds first = last = 2 for the same box and reports no jump, so the kernel and its slopes disagree about whether the box has one branch.

The sensible cure is for both to obtain the branches from the same computation. ModSlopes can then return 1 by a and -2 by b for that box. For a negative divisor the kernel works on -a and -b, and floor(a / b) does not change when both signs flip, so the slopes can use the negated operands and the same k. A box with two branches, or with an infinite branch number, still gets no slope.

An unbounded divisor exposes another weakness in the branch numbers. Take a = [1, 2] and b = [3, infinity]. The lower quotient is 1 divided by infinity, which is 0, but ExactProduct does not accept it as exact, so NearDown moves it to a tiny negative number. Its floor is -1, and PositiveMod reports a jump and an extra piece from about 4 upwards. The true result is simply [1, 2], with the single branch 0.

For b > 0 the quotient has the sign of a, which limits the branch numbers directly: they are at least 0 when a is nonnegative and at most -1 when a is negative. Clamping the quotient bound at 0 would not be enough for a negative a, because the floor of 0 is still 0. The limit therefore belongs on the floors. With it, a = [-2, -1] over the same divisor has only branch -1, and the result is the unbounded interval from 1 upwards.

The range that PositiveMod falls back on is {0, b.Hi}, whatever a is. When a is nonnegative, a - k b with k at least 0 cannot exceed a, so mod over a = [1, 2] and b = [0, 3] lies in [0, 2], not [0, 3]. When a is negative, branch -1 gives at most a.Hi + b.Hi. Any lower branch requires b to be smaller than -a, so its remainder is below -a.Lo. The larger of those two bounds, capped by b.Hi, is sound. When a has values on both sides of 0, the remainder can approach b.Hi, so that case keeps the present range.

ArcTan2 returns {-PiHi, PiHi} for every box that holds the origin and more than one point. A box with y = [0, 1] and x = [0, 1] touches the origin only at its corner, and the angles there run from 0 to pi/2. Which half axes and half planes the box reaches follows from the signs of its four ends, so I can add the angles of each part reached: 0 for the positive x axis, pi for the negative one, and an interval for the upper and the lower half plane, each cut at pi/2 in size when the box lies on one side of the y axis.

For the corner box this gives [0, HalfPiHi]. A box with the origin strictly inside reaches both halves, and their union is the same full range as today. The origin alone contributes no angle, as now, and the operation is still reported as undefined whenever the box holds the origin. At most four pieces are added, which fits the capacity of eight in TPieceList, and Finish reduces them to two.

The tests should pin the exact ends: 2 for [6, 7] over 3 and 3 for log(2, [8, 9]), together with their mirrored forms for a negative divisor and for a base below 1. They should also check the slopes of mod at [6, 7] over 3, the absence of a jump for [1, 2] over [3, infinity], the upper bound 2 for a divisor in [0, 3], and atan2 on the corner box and on one with the origin inside. Sampling random points in such boxes against the result would guard soundness. The extra cost is one exactness check per end in Divide, and two logarithm quotients in LogBase for a single base, which I consider acceptable for bounds that keep their whole values.

@@ -140,6 +140,13 @@
   return up ? NearUp(q) : std::max(0.0L, NearDown(q));
 }
 
+// x / y from below or above, exact where the quotient is.
+Extended QuotientBound(Extended x, Extended y, bool up) {
+  const Extended q = x / y;
+  if (ExactProduct(q, y, x)) return q;
+  return up ? NearUp(q) : NearDown(q);
+}
+
 // m^n over magnitudes m >= 0, or its reciprocal for a negative exponent.
 TInterval MagnitudePowers(const TInterval& m, std::uint32_t n, bool reciprocal) {
   const bool point = m.Lo == m.Hi;
@@ -162,15 +169,15 @@
 } // namespace
 
 // |b| below the threshold is outside; the rest of b is two intervals apart
-// from 0, each divided as a product with its reciprocal.
+// from 0, each divided as a product with its reciprocal. A single divisor
+// divides the two ends of a themselves, which it swaps where it is negative.
 void Divide(const TInterval& a, const TInterval& b, TPieceList& out) {
-  if (a.Lo == a.Hi && b.Lo == b.Hi && std::fabs(b.Lo) >= Threshold) {
-    // A quotient of points that is exact keeps no margin (x/2 at a pixel edge).
-    const Extended q = a.Lo / b.Lo;
-    if (ExactProduct(q, b.Lo, a.Lo) && std::isfinite(q)) {
-      out.Add(Point(q));
-      return;
-    }
+  if (b.Lo == b.Hi && std::fabs(b.Lo) >= Threshold) {
+    // An end whose quotient is exact keeps no margin (x/2 at a pixel edge).
+    const Extended low = b.Lo > 0 ? a.Lo : a.Hi;
+    const Extended high = b.Lo > 0 ? a.Hi : a.Lo;
+    out.Add({QuotientBound(low, b.Lo, false), QuotientBound(high, b.Lo, true)});
+    return;
   }
   if (b.Lo < Threshold && b.Hi > -Threshold) out.Undefined();
   if (b.Hi >= Threshold) out.Add(Multiply(a, Reciprocal({std::max(b.Lo, Threshold), b.Hi})));
@@ -380,23 +387,32 @@
   return true;
 }
 
-// log(b, a) = ln a / ln b, the bases below 1 and above 1 apart; exact at
-// points where a is a whole power of b.
+// The bounds `value` of log(b, a) at one base b over the arguments arg, with
+// the margin taken off where an end of arg is a whole power of b: the whole
+// number is that end of the result. The logarithm rises with a for b > 1 and
+// falls for b < 1.
+TInterval WithWholeEnds(Extended b, const TInterval& arg, const TInterval& value) {
+  TInterval r = value;
+  const Extended atLo = Operations::LogarithmOf(b, arg.Lo);
+  const Extended atHi = Operations::LogarithmOf(b, arg.Hi);
+  if (WholeLogOf(b, arg.Lo, atLo)) (b > 1 ? r.Lo : r.Hi) = atLo;
+  if (WholeLogOf(b, arg.Hi, atHi)) (b > 1 ? r.Hi : r.Lo) = atHi;
+  return r;
+}
+
+// log(b, a) = ln a / ln b, the bases below 1 and above 1 apart; at a single
+// base exact at the ends of a that are whole powers of it.
 void LogBase(const TInterval& b, const TInterval& a, TPieceList& out) {
   if (!(a.Lo > Threshold) || !(b.Lo > 0) || (b.Lo <= 1 && b.Hi >= 1)) out.Undefined();
   if (!(a.Hi > Threshold)) return;
   const TInterval arg = {std::max(a.Lo, Threshold), a.Hi};
-  if (arg.Lo == arg.Hi && b.Lo == b.Hi && b.Lo > 0 && b.Lo != 1) {
-    const Extended r = Operations::LogarithmOf(b.Lo, arg.Lo);
-    if (WholeLogOf(b.Lo, arg.Lo, r)) {
-      out.Add(Point(r));
-      return;
-    }
-  }
   const TInterval ln = LnOf(arg);
   TInterval over;
-  for (const bool above : {false, true})
-    if (OverLogOfBase(b, above, over)) out.Add(Multiply(ln, over));
+  for (const bool above : {false, true}) {
+    if (!OverLogOfBase(b, above, over)) continue;
+    const TInterval value = Multiply(ln, over);
+    out.Add(b.Lo == b.Hi ? WithWholeEnds(b.Lo, arg, value) : value);
+  }
 }
 
 void Cbrt(const TInterval& x, TPieceList& out) { out.Add(Rising(x, CubeRootEnd, ExactCube)); }
@@ -425,25 +441,35 @@
 void Floor(const TInterval& x, TPieceList& out) { Steps(std::floor(x.Lo), std::floor(x.Hi), out); }
 void Ceil(const TInterval& x, TPieceList& out) { Steps(std::ceil(x.Lo), std::ceil(x.Hi), out); }
 
-// x / y from below or above, exact where the quotient is.
-Extended QuotientBound(Extended x, Extended y, bool up) {
-  const Extended q = x / y;
-  if (ExactProduct(q, y, x)) return q;
-  return up ? NearUp(q) : NearDown(q);
-}
-
-// mod over divisors b > 0: a - k b on each branch k = floor(a / b), within
-// [0, b). Across more than one step of the quotient the whole range.
+// The first and the last branch k = floor(a / b) of mod over divisors b > 0.
+// The quotient has the sign of a, which its margin may pass where b is
+// unbounded: k is at least 0 for a >= 0 and at most -1 for a < 0.
+TInterval Branches(const TInterval& a, const TInterval& b) {
+  const Extended first = std::floor(QuotientBound(a.Lo, a.Lo >= 0 ? b.Hi : b.Lo, false));
+  const Extended last = std::floor(QuotientBound(a.Hi, a.Hi >= 0 ? b.Lo : b.Hi, true));
+  return {a.Lo >= 0 ? std::max(first, 0.0L) : first, a.Hi < 0 ? std::min(last, -1.0L) : last};
+}
+
+// The range of mod over divisors b > 0 on all branches together: within
+// [0, b), and at most a for a >= 0. For a < 0 the branch -1 gives a + b, and
+// a lower one needs b < -a.
+TInterval Remainders(const TInterval& a, const TInterval& b) {
+  if (a.Lo >= 0) return {0.0L, std::min(a.Hi, b.Hi)};
+  if (a.Hi < 0) return {0.0L, std::min(b.Hi, std::max(SumUp(b.Hi, a.Hi), -a.Lo))};
+  return {0.0L, b.Hi};
+}
+
+// mod over divisors b > 0: a - k b on each branch k, within the range of the
+// remainders. Across more than one step of the quotient the whole range.
 void PositiveMod(const TInterval& a, const TInterval& b, bool negate, TPieceList& out) {
-  const TInterval range = {0.0L, b.Hi};
+  const TInterval range = Remainders(a, b);
   if (!(b.Lo > 0)) {
     out.Jumps();
     out.Add(negate ? Negate(range) : range);
     return;
   }
-  const TInterval q = {QuotientBound(a.Lo, a.Lo >= 0 ? b.Hi : b.Lo, false),
-                       QuotientBound(a.Hi, a.Hi >= 0 ? b.Lo : b.Hi, true)};
-  const Extended first = std::floor(q.Lo), last = std::floor(q.Hi);
+  const TInterval branches = Branches(a, b);
+  const Extended first = branches.Lo, last = branches.Hi;
   if (first != last) out.Jumps();
   if (!(last - first <= 1)) {
     out.Add(negate ? Negate(range) : range);
@@ -497,13 +523,25 @@
   return r;
 }
 
+// The angles over a box that holds the origin, the origin itself left out:
+// those of the two halves of the x axis and of the upper and the lower half
+// plane, as far as the box reaches them. A box on one side of the y axis has
+// only a quarter turn in each half plane.
+void AnglesAroundOrigin(const TInterval& y, const TInterval& x, TPieceList& out) {
+  const bool left = x.Lo < 0, right = x.Hi > 0;
+  if (right) out.Add(Point(0.0L));
+  if (left) out.Add({PiLo, PiHi});
+  if (y.Hi > 0) out.Add({right ? 0.0L : HalfPiLo, left ? PiHi : HalfPiHi});
+  if (y.Lo < 0) out.Add({left ? -PiHi : -HalfPiHi, right ? 0.0L : -HalfPiLo});
+}
+
 // Undefined at the origin; it jumps across the cut, y = 0 with x < 0, where
 // it is pi and just below it near -pi: the two sides are pieces apart. A y
 // of -0 is 0, as in the point kernel.
 void ArcTan2(const TInterval& y, const TInterval& x, TPieceList& out) {
   if (Contains(y, 0.0L) && Contains(x, 0.0L)) {
     out.Undefined();
-    if (y.Lo < y.Hi || x.Lo < x.Hi) out.Add({-PiHi, PiHi});
+    AnglesAroundOrigin(y, x, out);
     return;
   }
   if (y.Lo < 0 && y.Hi >= 0 && x.Lo < 0) {
@@ -575,14 +613,15 @@
   da = Point(0.0L);
   return true;
 }
-// a - k b with one k over the box.
+// a - k b with one k over the box, found as the kernel finds it, so that a box
+// that starts at a whole multiple of b has its slopes. The quotient of -a and
+// -b is that of a and b, which serves the negative divisors.
 bool ModSlopes(const TInterval& a, const TInterval& b, const TInterval&, TInterval& da, TInterval& db) {
   if (!ExcludesZero(b)) return false;
-  const TInterval q = Multiply(a, Reciprocal(b));
-  const Extended k = std::floor(q.Lo);
-  if (k != std::floor(q.Hi) || !std::isfinite(k)) return false;
+  const TInterval k = b.Lo > 0 ? Branches(a, b) : Branches(Negate(a), Negate(b));
+  if (k.Lo != k.Hi || !std::isfinite(k.Lo)) return false;
   da = Point(1.0L);
-  db = Point(-k);
+  db = Point(-k.Lo);
   return true;
 }
 // One operand the smaller (or larger) all over the box, or no slope.
